When a request reaches the simulator with up to eight bytes missing from its payload or checksum, the request parser still trusts its length field. It fills the gap with the first bytes of the following request and throws those away with the damaged one, so one fault costs the host two requests. The following request should come through, even when it arrives in pieces, and its first bytes should stay pending until then. The rejection line should say how many bytes were really dropped. Damaged requests of full length should normally be reported as today.

A request frame carries its own length, and `feed` relies on it completely. Once `total` bytes are in the buffer, it compares the last of them with the computed checksum. On a mismatch it writes a line to `rejected` and then runs `at += total`, exactly as it does for a good request. That is right when a byte has been altered, because the frame still occupies `total` bytes. It is wrong when bytes have been lost, because the frame then occupies fewer.

In the second case the missing bytes are made up from whatever comes next on the line, and that is the start of the following request. The mismatch is detected, but the step over `total` bytes also removes the following request's control byte. What remains of that request no longer begins with 01, so it cannot be recognised as a frame. The parser's contract is to skip such bytes one at a time, so an intact request disappears as noise.

A small stream shows this. Sequence 1 with payload "ABC" has the checksum 1 + 3 + 198 = 202, or 0xCA, and takes 12 bytes. If the "C" is lost, 11 bytes arrive. Sequence 2 with payload "AB" follows, another 11 bytes ending in 0x87. The present code computes a `total` of 12, reads the second request's 01 as the checksum and expects 0x51. It reports "dropped a 12-byte request: checksum 0x01, expected 0x51" and continues at the byte 02. Neither request is returned.

The remedy is to decide where a damaged frame really stops before stepping over it. If one of its last bytes could be the start of a request, the frame stops there, and `at` moves to that byte instead of past it. In the example the scan looks at 0x41, 0x42 and 0xCA, rejects them, and accepts the 01 at offset 11, which is followed by two zero bytes in the right places and a length of 2. The parser then drops 11 bytes and returns sequence 2 with "AB".

I limit the scan to the last `kRequestHeaderSize` bytes, which is eight. The obvious alternative is to search the whole payload after a bad checksum, but the existing comment rules that out, and with good reason: a payload may itself contain the bytes of a complete request, and the simulator must not execute it. The smallest complete request is nine bytes, a header plus a checksum, so one that starts in the last eight bytes must extend past the damaged frame. A request that is contained entirely in the payload therefore still goes with the frame.

The limit also keeps the work proportional to the input. The scan never starts before the payload, so each damaged frame moves `at` forward by at least eight bytes, and by at least `total` minus eight. A length field may claim up to 4 MiB, and with an unlimited search a noisy stream could make the parser checksum nearly the same megabytes again from many successive starts. Losses in the header need no treatment here: a missing header byte shifts the fixed zeros or the length, so such a frame usually fails the start check already.

The opposite mistake needs care as well. A frame of full length with one altered payload byte may happen to have 0x01 as its genuine checksum, and that byte alone looks like a possible start. If a complete, plausible header stands directly after the frame, I take that as evidence that the length was right and drop the whole frame as before. This check comes first, so the usual case of a damaged request followed by a good one in the same buffer keeps its present result.

When nothing has arrived after the frame, that evidence is missing, and I prefer to keep the 01. If it was a checksum after all, the next request normally exposes it, because its sequence number falls where a zero is required, and the cost is one extra line about a stray byte. The exception is a next request with sequence 0, where the shifted header can still look plausible and the parser waits for more bytes. I accept that rare coincidence, because the alternative is to lose the following request whenever it arrives separately.

Arrival in pieces needs no extra state. `buffer_.erase(0, at)` keeps everything from `at` onwards, so with `at` on the retained byte the start of the next request simply remains in `buffer_`. In the example, if only the first 12 bytes have arrived, the first frame is dropped and `pending()` returns 1 where it returns 0 today. The remaining 10 bytes then complete sequence 2. The server probably treats pending bytes as an unfinished request, which is what they are.

The rejection text has to follow, since "dropped a 12-byte request" would be false when only 11 bytes go. For a short frame I write "dropped 11 byte(s) of a 12-byte request: checksum 0x01, expected 0x51", which keeps the claimed length and shows the gap. The existing sentence stays for a frame that is dropped at its full length. The longest possible text is about 80 characters, so the 96-byte `line` is still large enough.

Tests should pin down the example in one call and again byte by byte, checking the returned sequence, the payload, the single rejection line and `pending()`. A loss of eight bytes covers the limit. Two more cases guard the present behaviour: an altered byte in a full-length frame keeps its old text, and a damaged frame whose payload contains a complete request returns nothing from inside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec.h"
@@ -11,7 +12,9 @@
 // is the sum of the bytes from first up to but not including end, modulo 256; builders and parser
 // all start it at the sequence byte, leaving out the control byte. RequestParser keeps an
 // unfinished frame in buffer_ between calls, so a request may arrive in several pieces. Complete
-// requests come back in the order they arrived.
+// requests come back in the order they arrived. A request that lost bytes on the way is shorter
+// than its length field says, so the count runs on into the request behind it. Its checksum is
+// then wrong, and RequestParser gives the borrowed bytes back to the request they belong to.
 uint8_t frame_checksum(const std::string& frame, size_t first, size_t end) {
     unsigned sum = 0;
     for (size_t i = first; i < end; ++i) sum += static_cast<unsigned char>(frame[i]);
@@ -58,6 +61,29 @@
     return true;
 }
 
+// How many bytes at the end of a frame with a bad checksum may belong to the next request. Even an
+// empty request takes one byte more than this, so a request that lies wholly inside the damaged
+// frame is never taken for the next one.
+constexpr size_t kMaxOverlap = kRequestHeaderSize;
+
+// Finds where the frame at position at really stops, given that its checksum is wrong. end is where
+// it stops according to its length field, and b must reach at least that far. The result is end for
+// a frame of full length, or the start of the next request if the frame is short of some bytes and
+// that request has filled the gap.
+size_t damaged_frame_end(const std::string& b, size_t at, size_t end) {
+    // A plausible header right behind the frame shows that no byte is missing, even if the last
+    // bytes of the frame look like a start by chance.
+    if (b.size() - end >= kRequestHeaderSize && could_start_frame(b, end)) return end;
+    // The header of the damaged frame itself is never searched, so the result is always past at.
+    size_t first = std::max(at + kRequestHeaderSize, end - kMaxOverlap);
+    for (size_t start = first; start < end; ++start) {
+        // Often only a byte or two of the next request are here. If more bytes show that this was
+        // no start, feed() skips it like any other stray byte.
+        if (could_start_frame(b, start)) return start;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<Request> RequestParser::feed(const void* data, size_t size,
@@ -83,21 +109,32 @@
         // at stays on the frame's first byte, so the erase below keeps the partial frame for the
         // next call.
         if (buffer_.size() - at < total) break;
+        size_t next = at + total;
         uint8_t expected = frame_checksum(buffer_, at + 1, at + total - 1);
         uint8_t got = static_cast<uint8_t>(buffer_[at + total - 1]);
         if (got != expected) {
+            next = damaged_frame_end(buffer_, at, at + total);
             char line[96];
-            std::snprintf(line, sizeof line,
-                          "dropped a %zu-byte request: checksum 0x%02X, expected 0x%02X", total,
-                          got, expected);
+            if (next < at + total) {
+                // The byte compared as the checksum may be the first one of the next request.
+                std::snprintf(line, sizeof line,
+                              "dropped %zu byte(s) of a %zu-byte request: checksum 0x%02X, "
+                              "expected 0x%02X",
+                              next - at, total, got, expected);
+            } else {
+                std::snprintf(line, sizeof line,
+                              "dropped a %zu-byte request: checksum 0x%02X, expected 0x%02X",
+                              total, got, expected);
+            }
             rejected.push_back(line);
         } else {
             requests.push_back(
                 {static_cast<uint8_t>(buffer_[at + 1]), buffer_.substr(at + kRequestHeaderSize, length)});
         }
-        // A frame with a bad checksum is stepped over whole too; its payload is not searched for
+        // A frame with a bad checksum is stepped over too, but only as far as the next request if
+        // that one seems to start in its last bytes. The rest of its payload is not searched for
         // another start.
-        at += total;
+        at = next;
     }
     report_skipped();
     buffer_.erase(0, at);
